The daily interest, discount and abatement of a title are written to the detail record with no check of their own. A negative amount, or one with more than thirteen digits, comes out wider than its field, and only the engine's general width check stops the run. The operator then has to work out which amount is at fault.

When one of these three amounts cannot be written in its field, the run should be refused with a message in Portuguese giving the amount, its value in reais, the title and the reason. Amounts that fit must be written exactly as today.

quantia13 reads a column as a number of cents and formats it with a mask of thirteen zeros. The mask sets a minimum width, not a maximum, and the function's own comment says as much: "at least thirteen digits". The three fields that use it, at 161, 180 and 206, are each declared exactly 13 wide. So quantia13 can return a text that its field cannot take, and it does nothing about it.

Two kinds of amount cause this. With VALOR_DESCONTO at -150, FormatFloat puts the sign in front of the padded digits, giving "-0000000000150", which is 14 characters. With 12345678901234 cents the result is those 14 digits unchanged. The engine checks every field against its declared length, so neither value reaches a finished file. That check knows only about widths, though. It probably cannot tell the operator that the discount is negative, which is what they need in order to correct the title.

The obvious small fix is to wrap the formatted value in quantia, as VALOR at 127 already does. That refuses an overlong value and names the value, the field's positions and the title. I decide against it because a position such as 180 means little to the person who typed the discount, and because a negative amount and an oversized one would get the same explanation. These three amounts have ordinary names, so the refusal can use them.

I therefore give quantia13 a second argument, the name the operator uses for the amount, and let it test the text that formata returns. If the text is exactly thirteen characters, it is returned as it is. Otherwise recusaQuantia calls Contexto::recusa, which shows one error box and ends in the silent abort. That is the visible change in behaviour: these amounts now stop the run as a refusal of the data, before the width check is reached.

I test the formatted text rather than the number on purpose. A test such as "less than zero" could refuse a tiny negative fraction of a cent that formats to thirteen zeros, if FormatFloat drops the sign there, and that would stop a run that works today. Comparing the length with LARGURA_QUANTIA refuses precisely the texts that the declared width of 13 already rules out. It also catches a text shorter than thirteen characters, should FormatFloat ever switch to an exponent for a huge number. The sign of the number is used only afterwards, to choose between the two reasons.

For the -150 discount on a title numbered 4711, the new message starts "O valor do desconto do título 4711 (-1,50) é negativo.", assuming the library's decimal separator is a comma. For 12345678901234 cents, the value in parentheses is 123456789012,34 and the reason is "passa de 13 dígitos". An amount of 12345 cents gives "0000000012345" both under the present function and under the new one. The message divides by 100 because operators think in reais, while the column holds cents.

LinhaDados::titulo returns an empty text when the row has no usable title number, and "do título" followed by nothing would read badly. In that case the message names the line of the file instead, from Contexto::numeroLinha. The message is filled with a single arg call taking all four texts, so a title that happens to contain a percent sign and a digit is not treated as another placeholder.

The new value is built with calcula, which takes its columns and its description from the Valor that formata returns. The engine allows reads of declared columns only, and recusaQuantia reads the amount's column again, so that column has to stay declared. Reusing the description means that descreve prints the same line for these fields as before, so a test that compares the detail's table should not notice the change. Conversion is untouched as well: an empty text in one of these columns still raises its conversion error inside formata, before the new test is reached.

The fields from 161 to 218 move into a function of their own, encargos, which juntaCampos places just before blocoCliente(30). The positions, the widths and the 13 blanks at 193 stay as they are, and so does the reason for not using blocoEncargos, now stated above that function. The remark about VALOR moves from quantia13 to the field at 127, which is the line it describes. Its contrast with quantia13 no longer holds, because both now refuse.

A test should run a title with each of the three amounts negative in turn and check that the message names that amount and the title, and that no file is left behind. Another should try the limit: 9999999999999 cents is written as thirteen nines, while 10000000000000 is refused as too wide. A further case with an empty title number should find the line number in the message. Finally, an ordinary remittance should give the same detail record as today, which also confirms that encargos joins its neighbours without a gap.

@@ -1,10 +1,12 @@
 /*
  * Lays out the three records of the Banco Cruzeiro do Sul file and binds them into one Gerador,
  * built on the first call and then reused. Header and trailer lean on the shared skeleton; the
- * detail joins its own fields with the shared client block.
+ * detail joins its own fields with the shared client block. An interest, discount or abatement that
+ * its field cannot hold stops the run with a message that says which of them it is and why.
  */
 #include "layouts/writers/cruzeirodosul/CruzeiroDoSul.h"
 #include "layouts/writers/skeleton/RegistrosComuns.h"
+#include "platform/text/Format.h"
 
 namespace kel::remessa::cruzeirodosul {
 
@@ -14,12 +16,34 @@
 
 const QString FRASE = QStringLiteral("o Banco Cruzeiro do Sul");
 
-// An amount read as a number of cents, at least thirteen digits.
-Valor quantia13(const QString& coluna)
+// The digits of an amount in the file, the last two of them cents.
+constexpr int LARGURA_QUANTIA = 13;
+
+// Refuses an amount of the current row that its field cannot hold: which amount, of which title
+// (the file's line where the title has no number), how much in reais, and why.
+[[noreturn]] void recusaQuantia(Contexto& c, const QString& coluna, const QString& nome)
 {
-    // VALOR at 127 goes through quantia instead, which writes the column's own text and refuses
-    // one over thirteen characters.
-    return formata(QStringLiteral("0000000000000"), coluna, 1);
+    const double centavos = c.linha.numero(coluna);
+    const QString titulo = c.linha.titulo();
+    const QString origem = titulo.isEmpty() ? QStringLiteral("da linha %1 do arquivo").arg(c.numeroLinha)
+                                            : QStringLiteral("do título %1").arg(titulo);
+    const QString motivo = centavos < 0 ? QStringLiteral("é negativo")
+                                        : QStringLiteral("passa de %1 dígitos").arg(LARGURA_QUANTIA);
+    c.recusa(QStringLiteral("O valor %1 %2 (%3) %4.\rCorrija-o e gere o arquivo novamente.")
+                 .arg(nome, origem, kel::text::FormatFloat(QStringLiteral("0.00"), centavos / 100), motivo));
+}
+
+// An amount read as a number of cents, in exactly thirteen digits; one that does not come out that
+// wide is refused. `nome` is what the operator calls the amount, for that message.
+Valor quantia13(const QString& coluna, const QString& nome)
+{
+    const Valor formatado = formata(QString(LARGURA_QUANTIA, u'0'), coluna, 1);
+    return calcula(formatado.colunas, [formatado, coluna, nome](Contexto& c) {
+        const QString digitos = formatado(c);
+        if (digitos.size() != LARGURA_QUANTIA)
+            recusaQuantia(c, coluna, nome);
+        return digitos;
+    }, formatado.descricao);
 }
 
 // The fields given here run from 109 to 400, so the shared beginning has to end at 108.
@@ -32,8 +56,19 @@
     });
 }
 
-// Positions 161 to 218 are spelled out here, not taken from blocoEncargos: the amounts go through
-// quantia13, and 193 is blank where the shared block writes zeros.
+// Positions 161 to 218, not taken from blocoEncargos: the amounts go through quantia13, and 193 is
+// blank where the shared block writes zeros.
+std::vector<Campo> encargos()
+{
+    return {
+        {161, 13, quantia13(QStringLiteral("VALOR_MORA_DIARIA"), QStringLiteral("da mora diária"))},
+        {174, 6, zc("DATA_DESCONTO", 6)},
+        {180, 13, quantia13(QStringLiteral("VALOR_DESCONTO"), QStringLiteral("do desconto"))},
+        {193, 13, brancos(13)},
+        {206, 13, quantia13(QStringLiteral("VALOR_ABATIMENTO"), QStringLiteral("do abatimento"))},
+    };
+}
+
 Registro detalhe()
 {
     return Registro{QStringLiteral("detalhe"), Papel::Detalhe, 400, juntaCampos({{
@@ -52,6 +87,7 @@
         // the title's key, not its number
         {111, 10, bp("SEQUENCIAL_TITULO_RECEBER", 10)},
         {121, 6, zc("DATA_VENCIMENTO", 6)},
+        // the column's own text, which quantia refuses when it is over thirteen characters
         {127, 13, quantia(col(QStringLiteral("VALOR")), 13)},
         {140, 8, brancos(8)},
         {148, 2, zp("ESPECIE_BOLETO", 2)},
@@ -59,12 +95,7 @@
         {151, 6, zc("DATA_EMISSAO", 6)},
         {157, 2, zp("INSTRUCAO_1", 2)},
         {159, 2, zp("INSTRUCAO_2", 2)},
-        {161, 13, quantia13(QStringLiteral("VALOR_MORA_DIARIA"))},
-        {174, 6, zc("DATA_DESCONTO", 6)},
-        {180, 13, quantia13(QStringLiteral("VALOR_DESCONTO"))},
-        {193, 13, brancos(13)},
-        {206, 13, quantia13(QStringLiteral("VALOR_ABATIMENTO"))},
-    }, blocoCliente(30), {
+    }, encargos(), blocoCliente(30), {
         {352, 30, sacador(30)},
         {382, 4, brancos(4)},
         // the due date a second time
